EncodePng puts all of an image's compressed data into one IDAT chunk, however large the sheet is. A reader that checks a chunk's CRC before using its data must therefore hold the whole image first, and one damaged byte discredits all of it. We want large images written as a run of consecutive IDAT chunks, each carrying at most 1 MiB of the stream, so that such a reader can work piece by piece. Images whose stream fits in 1 MiB must still produce exactly the same file. Larger files may grow by the small overhead of the extra chunks.

At present EncodePng finishes the file with three PutChunk calls, and the middle one passes the complete zlib stream `z` as the data of a single IDAT chunk. PutChunk writes the length, the type, the data and then one CRC over type and data. The only size bound near these lines is kMaxImageBytes, which is 1 GiB and exists to keep lengths inside the 31-bit limit of a chunk. The result is legal PNG, but one chunk can become very large.

The cost falls on the reader. The CRC comes after the data, so a reader that verifies a chunk before trusting it has to take in the whole stream first. Sheets are written with stored blocks, so the stream is slightly larger than the raw pixels and grows directly with the image area. PNG already has an answer: the zlib stream may be divided over several consecutive IDAT chunks at arbitrary byte positions, and a decoder joins their contents before inflating.

Because the boundaries are arbitrary, I do not need to align them with scan lines or with the stored deflate blocks. Emitting one IDAT per stored block would also work, but kMaxStoredBlock is 65535, so quite modest sheets would change their bytes and there would be many more chunks. I prefer a separate limit, kMaxIdatBytes, set to 1 MiB. That is small enough to be a comfortable buffer and large enough that ordinary small sprites still get one chunk. Lowering kMaxImageBytes is no alternative, since it would turn away images that are accepted today.

PutChunk currently takes its data as a vector, so feeding it slices would mean copying each slice into a temporary vector. I would rather have it take a pointer and a size, which is also how Crc32 takes its input. The header call then passes `header.data()` and `header.size()`, and the IEND call passes a null pointer with size 0. Adding 0 to a null pointer is well defined in C++, so the insert of an empty range is fine. The splitting itself goes into a small helper, PutImageData, which leaves EncodePng with the same three steps as before.

Take a stream of 3,147,003 bytes, roughly what a 1024 by 1024 RGB sheet comes to. The present code writes one IDAT chunk with that length. The new loop writes three chunks of 1,048,576 bytes and a fourth of 1,275 bytes, and the file grows by 36 bytes, because each of the three additional chunks costs 12 bytes for length, type and CRC. A stream of 25 bytes, which is what a 2 by 2 image should need, goes through the loop once and yields the same single chunk as now.

The boundary deserves care. A stream of exactly 1,048,576 bytes must give one full chunk and no empty one after it. The loop condition compares the position with the stream size, so it stops there. One byte more gives a second chunk of length 1. The stream is never empty, because `z` always holds at least its zlib header and checksum, so there is always at least one IDAT.

Several appends could make the output vector grow repeatedly, so the helper reserves the final size up front. It counts the chunks by rounding up and allows kChunkOverhead for each, plus one more for the closing IEND. In the large example that is four IDAT chunks and one IEND, so 60 bytes beyond the stream and what the vector already holds.

A test should encode an image whose stream exceeds 1 MiB and walk the chunks. It should check that the IDAT chunks directly follow one another, that none is longer than 1 MiB, that every CRC matches, and that the joined data ends with the Adler-32 of the scan lines. A second test should pin down that a tiny image still has exactly one IDAT. As far as I know from its declaration, EncodePng promises callers only a complete PNG file, so its signature can stay as it is. Any existing test that encodes a large image and expects a single IDAT still has to be checked for.

@@ -2,6 +2,9 @@
 //
 // Stored blocks keep the writer short and exact; sprite sheets are small enough
 // that their size does not matter.
+//
+// A long zlib stream is split over several IDAT chunks, so that a reader can check
+// and use the image piece by piece instead of holding all of it for one CRC.
 #include "cli/Png.h"
 
 #include <array>
@@ -16,6 +19,10 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 // Keeps every length inside a PNG chunk's 31-bit limit with room to spare.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 30;
+// The most stream bytes one IDAT chunk carries; a longer stream goes on in the next.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+// Length, type and CRC: what every chunk adds to its data.
+constexpr std::size_t kChunkOverhead = 12;
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -43,13 +50,31 @@
 }
 
 // Length, type, data and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
 {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
+    PutBe32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    PutBe32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+// The zlib stream as consecutive IDAT chunks; only the last may be shorter than
+// kMaxIdatBytes. The cuts fall anywhere, readers join the data before inflating.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    const std::size_t chunks = (stream.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+    // One more chunk than the data needs: IEND follows.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+
+    std::size_t at = 0;
+    while (at < stream.size())
+    {
+        const std::size_t left = stream.size() - at;
+        const std::size_t n = left < kMaxIdatBytes ? left : kMaxIdatBytes;
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -124,9 +149,9 @@
     header.push_back(0); // no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, z);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
